The test of the ids and keys that become file names compares one combined verdict per row. A refused row passes whichever of the two checks refuses, so a catalogue id check that has grown too lax can hide behind a key check that has grown too strict. Each id and each key should be judged by itself, with rows for large3x, medium and small, for a few more malformed ids, and for a bad id with a bad key. The slot for videos at original should also check the rendition that videoFileFor picks, including that it finds none when the item has no renditions.

The slot idsAndKeysThatBecomeFileNames computes isCatalogueId(id) && isResolutionKey(key) and compares that single Boolean with the accepted column. For the accepted rows this is sound, because true requires both functions to answer true. For the refused rows it is weak: false needs only one of the two answers to be false, and the comparison does not say which. The comment there states that each refused row is built to fail only one check, but no check holds the functions to that.

Take the row "unknown kind", with id audio_1 and key large. Suppose isCatalogueId wrongly starts to accept audio_1, while isResolutionKey wrongly starts to refuse large. The present expression is true && false, which is false and equals accepted, so the row passes with both functions wrong. With separate expectations the row says false for the id and true for the key. The first comparison then sees true against false and fails on the function that is at fault.

The same happens with a single fault. If isResolutionKey refuses large, the three rows with a bad id still pass, because false is what they expect anyway. Those rows then no longer exercise the id rules at all, and this slot gives no hint of it. Once the key has its own expectation, those rows also state that large is an accepted key.

I replace the accepted column with idAccepted and keyAccepted and compare each function with its own column. Splitting the slot into one for ids and one for keys would work too, and the rows would be slightly shorter. I prefer to keep the slot's name, since QtTest can run a slot by its name, and to keep the pairs, since a download's file name is the item id, an underscore and the key. Two columns also leave the existing inputs as they are, so every case tested today is still tested, only more strictly.

With the verdicts apart, a few rows become worth having. The accepted rows cover only large2x and original, and large appears only beside a bad id. I add large3x, medium and small, so that the slot has all six resolution keys with an expected true. These use photo_123 and video_9, the ids that the accepted rows already use.

On the refusing side I add video_ without a number, because only photo_ is tried that way today, and photo_1x, where a letter follows the digits. DownloadAddress.h describes a catalogue id as the kind prefix and the catalogue number, and PreviewVideos.h spells the same form out as digits, so both must be refused. A last row pairs audio_1 with tiny and expects false twice. Under the combined expression such a row would prove little, because either refusal alone would satisfy it, while now it requires both. The comment above the refused rows has to follow, since that last row breaks a rule in each part.

The other slot with a gap of this kind is videoAtOriginalCoversTheMainScreen. It asks only addressFor, whose result can come either from a chosen rendition or from the item's originalUrl. For the row "no renditions: the item's address" the expected text is original, and nothing there confirms that videoFileFor found no rendition. The function is public in its own right, and its header promises no result for an item without renditions, so its answer deserves a check across these screen sizes as well.

I therefore call videoFileFor with the same item, key and screen, and compare whether it has a value with whether the row's list is non-empty. When it has a value, its link must equal the expected address. For a list of fullHd and uhd on a 2880 x 1800 screen, the present slot checks only that addressFor gives uhd. The new lines also require a rendition whose link is uhd. For the empty list, addressFor still has to give original and videoFileFor has to give std::nullopt.

The has_value comparison comes before the link is read, and the link is read only inside if (file). The empty row therefore never dereferences an empty optional, and a missing rendition in any other row fails at the comparison instead of skipping the link silently. I derive the expectation from files.isEmpty() rather than from a further column, because the list in the row already decides it. The screen stays an optional, so the row with no screen passes through unchanged.

Nothing outside these two slots has to change. No program code is involved, the declared slots keep their names, and the file already uses QCOMPARE, QFETCH, std::optional and the three functions. What the result should pin down is that each function answers correctly by itself, so that a failure names the function at fault. The expectations follow from the existing rows and from the rules in the headers, so they should hold with the program as it stands.

@@ -140,8 +140,8 @@
         << QList{sd, fullHd} << std::optional(QSize(5120, 2880)) << "fullhd";
     // With no screen known, the first in the item's own list is taken, here sd.
     QTest::newRow("no screen: first in catalogue order") << QList{sd, fullHd} << std::optional<QSize>() << "sd";
-    // With an empty rendition list the item's originalUrl is returned, which the test slot sets to
-    // "original".
+    // With an empty rendition list videoFileFor finds nothing and addressFor returns the item's
+    // originalUrl, which the test slot sets to "original".
     QTest::newRow("no renditions: the item's address")
         << QList<PexelsVideoFile>{} << std::optional(QSize(1920, 1080)) << "original";
 }
@@ -155,39 +155,62 @@
     video.videoFiles = files;
     video.originalUrl = QStringLiteral("original");
     QCOMPARE(DownloadAddress::addressFor(video, QStringLiteral("original"), screen), expected);
+    // videoFileFor must pick the rendition whose link addressFor gave, and none when the item has no
+    // renditions: the expected address is then the item's own.
+    const std::optional<PexelsVideoFile> file
+        = DownloadAddress::videoFileFor(video, QStringLiteral("original"), screen);
+    QCOMPARE(file.has_value(), !files.isEmpty());
+    if (file)
+        QCOMPARE(file->link, expected);
 }
 
 void TestDownloadAddress::idsAndKeysThatBecomeFileNames_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("idAccepted");
+    QTest::addColumn<bool>("keyAccepted");
     QTest::newRow("photo at large2x") << "photo_123"
-                                      << "large2x" << true;
+                                      << "large2x" << true << true;
     QTest::newRow("video at original") << "video_9"
-                                       << "original" << true;
-    // Each rejected row breaks one rule: a path in the id, no number after the kind, a kind other
-    // than photo or video, a key outside the six, or a key not in lower case.
+                                       << "original" << true << true;
+    QTest::newRow("photo at large3x") << "photo_123"
+                                      << "large3x" << true << true;
+    QTest::newRow("video at medium") << "video_9"
+                                     << "medium" << true << true;
+    QTest::newRow("photo at small") << "photo_123"
+                                    << "small" << true << true;
+    // Each rejected row but the last breaks one rule, and its other part stays acceptable: a path in
+    // the id, no number after the kind, a letter after the number, a kind other than photo or video,
+    // a key outside the six, or a key not in lower case. The last row breaks one in each part.
     QTest::newRow("id with a path") << "photo_1/../../x"
-                                    << "large" << false;
+                                    << "large" << false << true;
     QTest::newRow("id without number") << "photo_"
-                                       << "large" << false;
+                                       << "large" << false << true;
+    QTest::newRow("video id without number") << "video_"
+                                             << "large" << false << true;
+    QTest::newRow("letter after the number") << "photo_1x"
+                                             << "large" << false << true;
     QTest::newRow("unknown kind") << "audio_1"
-                                  << "large" << false;
+                                  << "large" << false << true;
     QTest::newRow("unknown key") << "photo_1"
-                                 << "tiny" << false;
+                                 << "tiny" << true << false;
     QTest::newRow("key in capitals") << "photo_1"
-                                     << "Large" << false;
+                                     << "Large" << true << false;
+    QTest::newRow("unknown kind and key") << "audio_1"
+                                          << "tiny" << false << false;
 }
 
 void TestDownloadAddress::idsAndKeysThatBecomeFileNames()
 {
     QFETCH(QString, id);
     QFETCH(QString, key);
-    QFETCH(bool, accepted);
-    // Both checks must pass for a row to count as accepted; each refused row is built to fail only
-    // one of them.
-    QCOMPARE(DownloadAddress::isCatalogueId(id) && DownloadAddress::isResolutionKey(key), accepted);
+    QFETCH(bool, idAccepted);
+    QFETCH(bool, keyAccepted);
+    // Each check is compared on its own: joined, a wrong refusal by one would hide a wrong
+    // acceptance by the other.
+    QCOMPARE(DownloadAddress::isCatalogueId(id), idAccepted);
+    QCOMPARE(DownloadAddress::isResolutionKey(key), keyAccepted);
 }
 
 MURALIS_TEST_MAIN(TestDownloadAddress)
